The name kept for a value of unknown type includes the namespace `__cxx11`, `__1` or `__ndk1` when the type comes from a versioned standard library. This makes the name longer and dependent on the platform. Leave these three namespaces out of demangled names, and keep other names as they are.

`EventValue::other` demangles `type.name()` and stores the result in `EventOther` exactly as `__cxa_demangle` returns it. Standard libraries place many of their types in an inline namespace that versions the ABI. libstdc++ uses `__cxx11`, libc++ uses `__1`, and the libc++ of the Android NDK uses `__ndk1`. Nobody writes these namespaces in source code, yet they end up in `typeName`. That name is all that remains of the value, so it should read like the type the host passed.

With libstdc++, a `std::string` passed to `other` is stored today as `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >`. It will become `std::basic_string<char, std::char_traits<char>, std::allocator<char> >`. An `int` gives `int` before and after, because that name contains no namespace at all. The kit's tests already call `EventValue::other(0)`, and its name does not change.

I match each namespace together with the `::` on both sides, so only a whole component is removed and a longer identifier that merely contains `__1` is safe. Matching only directly after `std::` would be narrower, but it would miss `std::filesystem::__cxx11::path`, where the versioned namespace sits one level deeper. A namespace of the host's own with one of these names would also be dropped. However, identifiers with a double underscore are reserved for the implementation, so I accept that. The erase leaves the trailing `::` in place, and the search resumes at the same position, so template arguments and adjacent matches are covered too. If demangling fails, the mangled name is still stored unchanged, since it contains no `::`.

The opening comment says that an unknown type is kept by its demangled name, so it has to mention the omission. A test should pin down that the name for a `std::string` contains none of the three namespaces and still starts with `std::basic_string<char`, and that a plain type such as `int` keeps its name. It should not compare the whole text for the string, because spacing and template arguments may still differ between toolchains.

@@ -1,9 +1,10 @@
 /*
  * Builds, flattens and compares EventValue variants. A set built from an array keeps each distinct
  * value once, in first-seen order. A float is widened to the double its shortest decimal text
- * reads as, and an unknown type is kept only by its demangled name. flatten takes nested
- * collections apart with an explicit stack, repeating takeCollections, so destroying a deeply
- * nested value needs no recursion per level.
+ * reads as, and an unknown type is kept only by its demangled name, without the namespaces that
+ * standard libraries add to version their ABI. flatten takes nested collections apart with an
+ * explicit stack, repeating takeCollections, so destroying a deeply nested value needs no
+ * recursion per level.
  */
 #include <orrelo/EventValue.h>
 
@@ -44,8 +45,16 @@
 EventValue EventValue::other(const std::type_info& type) {
   const std::unique_ptr<char, decltype(&std::free)> demangled(
       abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr), &std::free);
+  std::string name = demangled ? demangled.get() : type.name();
+  // Inline namespaces of libstdc++, libc++ and the libc++ of the Android NDK. Example:
+  // "std::__cxx11::basic_string<char>" becomes "std::basic_string<char>"; the last "::" stays.
+  for (const std::string_view versioned : {"::__cxx11::", "::__1::", "::__ndk1::"}) {
+    for (auto at = name.find(versioned); at != std::string::npos; at = name.find(versioned, at)) {
+      name.erase(at, versioned.size() - 2);
+    }
+  }
   EventValue value;
-  value.value_ = EventOther{demangled ? demangled.get() : type.name()};
+  value.value_ = EventOther{std::move(name)};
   return value;
 }
 
